run_marvix and the children that run under a memory budget are waited for without any time limit. If such a child falls asleep for something that never comes, the whole test program hangs and no test is named as the culprit. A limit on processor time does not help, because a sleeping child uses none.

Give each of these children a limit by the clock, 300 seconds by default. MARVIX_TEST_TIMEOUT should set another number of seconds, with 0 for no limit, and an unusable value should be reported. A child killed this way should say so at the end of its captured standard error.

A child is waited for in two places at present, and neither wait has an end of its own. drain_slowly calls poll with a timeout of -1, so it returns only when a pipe has data or closes. wait_for calls waitpid with no flags, so it returns only when the child has ended. If the child never ends, the test program stays in one of these two calls.

The failure I have in mind is a child that sleeps. Say marvix waits for a key that cannot come, or blocks on a descriptor that nobody serves. It uses no processor time, so an RLIMIT_CPU limit never fires. The test program sleeps along with it, and nothing tells the developer which run is stuck. What is missing is a limit by the wall clock that the parent applies.

The smallest alternative would be a call to alarm in the child before exec_marvix, since a pending alarm survives execv. I decide against it. It depends on the tested program leaving SIGALRM alone, and the program under test is exactly what I do not want to trust here. The parent could not say with certainty why the child died either. SIGKILL from the parent cannot be caught, blocked or ignored, and the parent knows that it sent it.

So I put the time into a small struct, Deadline, which holds the child's pid, the limit in seconds, the moment it ends on steady_clock and whether the kill has happened. Its left() gives the remaining milliseconds in the form that poll expects: a positive number while time remains, 0 once it is up, and -1 when there is no limit or the child has already been killed. With a limit of 0, poll therefore gets the same -1 and waitpid the same 0 flags as today.

In drain_slowly, reacting to a poll timeout alone would not be enough. A child that writes without end always has data ready, so poll would never report a timeout and the loop would go on for as long as the output does. For that reason enforce() runs at the top of every pass, whatever poll said last. After the kill, the loop keeps reading until both pipes close, so what the child wrote before it died is still captured.

The poll result needs care as well. Today only a negative result leads to continue, because with a timeout of -1 a result of 0 cannot occur. With a finite timeout it can, and then no descriptor has anything to read. I treat 0 like an interrupted call: the loop goes round, and enforce() finds that the time is up.

In wait_for I switch to WNOHANG while a limit is running, with a sleep of 200 microseconds between attempts, the same pause that drain_slowly already makes. This adds a little latency to a run, which I accept in exchange for needing no signal handler in the test program. Once left() is -1, the call blocks as it does now. The loop asks waitpid first and calls enforce() only if the child is still running, so a child that has already ended is collected with its own result.

One race remains in the drain. A child can exit while its last output still sits in the pipe, and the time can run out before that output is read. The kill then hits a process that has already ended and changes nothing about its exit status. The message must not claim otherwise, so note_kill writes it only if the parent sent the kill and the recorded signal really is SIGKILL.

There is one hazard I have to close myself. If fork fails, child is -1, and kill with a pid of -1 addresses every process the user may signal. Until now nothing in these lines sent a signal, so the value did little harm. enforce() therefore sends SIGKILL only to a positive pid.

The message goes into run.err, not into run.command, although the command is also meant for failure messages. run_with_memory_budget sets run.command after collect_child returns, so anything added there would be lost. In run_marvix the note has to come after the error file is read, because that assignment replaces run.err. It also has to reach the piped case, which today returns before that point. I turn the early return into a condition around the two file reads, so that both cases pass through the same last step.

The wait for unread_until_asleep needs the limit too. It polls the child's state through eventually, for at most 20 s, before any draining starts. With a limit shorter than that, a child that spins without sleeping would outlive its time there. Calling enforce() inside the condition settles this: a killed child soon shows the state 'Z', which the condition already accepts.

Take a child that prints "wait" to standard error without a line feed and then sleeps for ever, run with MARVIX_TEST_TIMEOUT=5. Under the present lines, waitpid never returns and there is no Run to look at. Under the new ones, the child is killed after about five seconds, signal is 9, status stays at -1, and err reads "wait", a line feed, and then "[killed by the tests: still running after 5 s]" with its own line feed. A test that expects any exit status then fails with the reason in its captured text. For a run that ends in time, out, err, status and signal are filled in as before.

As a second example, MARVIX_TEST_TIMEOUT=5s is not a whole number, since strtol stops at the "s". Falling back silently would leave someone wondering why their limit has no effect, so the test program prints the rejected value on its standard error and uses 300. Negative numbers and anything above 1000000 are treated the same way. That upper bound keeps the milliseconds within an int, which is what poll takes. An empty value counts as unset. The default of 300 seconds is my judgement: it should leave ample room for slow runs under emulation or a memory checker, and 0 serves someone who sits in a debugger.

A test should pin down that a budget child whose body calls pause() comes back with signal SIGKILL and an err that ends in the note, and that a child which exits with a status of its own keeps that status and gets no note. The limit is read once per process, so such a test needs the variable set before the test program starts, probably as a separate entry in the build's test list. The terminal tests start marvix through exec_marvix in a shell of their own, so this limit does not reach their jobs, and they keep their own bounded waits through eventually.

@@ -5,12 +5,14 @@
 #include <malloc.h>
 #endif
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +36,62 @@
   return true;
 }();
 
-// Reads two non-blocking pipes a little at a time until both end.
-void drain_slowly(int out_fd, int err_fd, Run& run) {
+// How many seconds a child may take, by the clock, before the tests kill
+// it: meant to be far more than any run needs, even an emulated one.
+// MARVIX_TEST_TIMEOUT sets another limit; 0 is none, for a debugger.
+int time_limit() {
+  static const int limit = [] {
+    constexpr int kDefault = 300;
+    constexpr long kMost = 1000000;  // its milliseconds still fit an int, as poll takes them
+    const char* text = std::getenv("MARVIX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= kMost) return static_cast<int>(seconds);
+    std::fprintf(stderr, "MARVIX_TEST_TIMEOUT=%s is not a number of seconds from 0 to %ld: using %d\n",
+                 text, kMost, kDefault);
+    return kDefault;
+  }();
+  return limit;
+}
+
+// The time a child has, counted from when this is made. A limit on
+// processor time would not do: a child asleep for good uses none.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(pid_t pid) : child(pid) {}
+
+  // The milliseconds left, as poll takes them: 0 once the time is up; -1,
+  // to wait as long as it takes, without a limit or after the kill.
+  int left() const {
+    if (seconds == 0 || killed) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+  // Kills the child once its time is up; its pipes then end, too.
+  void enforce() {
+    if (left() != 0) return;
+    killed = true;
+    // A fork that failed gave -1, which kill takes for every process.
+    if (child > 0) kill(child, SIGKILL);
+  }
+
+  const pid_t child;
+  const int seconds = time_limit();
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  bool killed = false;
+};
+
+// Reads two non-blocking pipes a little at a time until both end, which the
+// deadline sees to if the child does not.
+void drain_slowly(int out_fd, int err_fd, Deadline& deadline, Run& run) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    deadline.enforce();  // on every pass: a child that writes without end never lets poll time out
+    if (poll(fds, 2, deadline.left()) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char chunk[4096];
@@ -55,10 +107,21 @@
   }
 }
 
-// Waits for the child and notes how it ended.
-void wait_for(pid_t child, Run& run) {
+// Says at the end of the captured standard error that the tests killed the
+// child. One that ended by itself just before the kill keeps its result.
+void note_kill(const Deadline& deadline, Run& run) {
+  if (!deadline.killed || run.signal != SIGKILL) return;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[killed by the tests: still running after " + std::to_string(deadline.seconds) + " s]\n";
+}
+
+// Waits for the child, until its deadline at most, and notes how it ended.
+void wait_for(Deadline& deadline, Run& run) {
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(deadline.child, &status, deadline.left() < 0 ? 0 : WNOHANG) == 0) {
+    deadline.enforce();
+    usleep(200);
+  }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
@@ -99,6 +162,7 @@
     }
     exec_marvix(args);
   }
+  Deadline deadline(child);
   Run run;
   run.command = "marvix";
   for (const std::string& a : args) run.command += " '" + a + "'";
@@ -108,16 +172,19 @@
     close(err_pipe[1]);
     if (options.unread_until_asleep) {
       eventually([&] {
+        deadline.enforce();
         const char state = process_state(child);
         return state == 'S' || state == 'Z';
       });
     }
-    drain_slowly(out_pipe[0], err_pipe[0], run);
-  }
-  wait_for(child, run);
-  if (piped) return run;
-  if (options.stdout_path.empty()) run.out = read_file(out_path);
-  run.err = read_file(err_path);
+    drain_slowly(out_pipe[0], err_pipe[0], deadline, run);
+  }
+  wait_for(deadline, run);
+  if (!piped) {
+    if (options.stdout_path.empty()) run.out = read_file(out_path);
+    run.err = read_file(err_path);
+  }
+  note_kill(deadline, run);
   return run;
 }
 
@@ -187,9 +254,11 @@
 
 Run collect_child(pid_t child, const std::string& out, const std::string& err) {
   Run run;
-  wait_for(child, run);
+  Deadline deadline(child);
+  wait_for(deadline, run);
   run.out = read_file(out);
   run.err = read_file(err);
+  note_kill(deadline, run);
   return run;
 }
 
